ParseXmpDate and ParseIptcDate each carry their own version of one rule: whatever follows the time must be a whole offset, or be absent. The IPTC version tests for an empty rest twice and writes the no-offset value by hand, so it is hard to see that the two agree. State the rule once for both, with every parsed date and every refusal unchanged.

ParseXmpDate and ParseIptcDate both reach a point where the time has been read and some text may be left over. Both then apply the same rule: no text means no offset, a valid offset is stored in offsetMinutes, and anything else is a failure. ParseXmpDate writes this as a plain guard around ParseOffset. ParseIptcDate builds an empty optional when rest is empty, tests rest.empty() again to tell "no offset" from "bad offset", and finally uses value_or to write DateTaken::kNoOffset. The result is the same, but a reader has to work through three expressions to confirm it, and a later change to the rule would have to be made in two differently shaped places.

I want one small helper beside ParseOffset that takes the DateTaken and the remaining text and returns a bool. It fits the way Number already works, since that also reports success and writes its result through a reference, so the IPTC condition can simply continue its && chain. Changing ParseOffset to accept empty text is the other obvious route, but its optional result would then have to mean both "absent" and "zero minutes" or gain a special value. ParseOffset probably also serves the EXIF parser, where a bad offset may be treated differently, so I leave it alone.

The two callers respond differently to a failure, and that has to stay. In ParseXmpDate a bad rest fails the whole date, so the caller returns std::nullopt when the helper returns false. In ParseIptcDate the time is tried on the copy named timed, so a false result only skips the timed date and falls through to return Checked(taken). The helper therefore only reports the failure and leaves offsetMinutes untouched; what to do about it remains with each parser.

Not writing kNoOffset explicitly for an empty rest is safe, because DateTaken initialises offsetMinutes to kNoOffset. The copy in ParseIptcDate is made from taken, which should still hold that default, as only a time brings an offset. With the IPTC time "100000", rest is empty after the seconds: today value_or stores kNoOffset, and with the helper the field keeps the same value. With "100000+0200", rest is "+0200" and offsetMinutes becomes 120 either way. With "100000abc", ParseOffset gives nothing for "abc", so both forms skip the timed date and fall back to the day.

A test should pin down both callers on the same three cases: no offset, a valid one and a malformed one. For XMP, "2026-07-01T10:00" has no offset, "2026-07-01T10:00+02:00" has 120, and "2026-07-01T10:00abc" gives no date at all. For IPTC, the malformed case must still give the date with day precision. An offset of zero also deserves a case, since "Z" must store 0 and stay distinct from kNoOffset. The signatures stay as they are, so the code that passes XMP and IPTC text in needs no change.

@@ -110,6 +110,19 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(sign * (hours * 60 + minutes));
+}
+
+// Takes all that is left of text as the offset. Nothing left is no offset, and not a failure.
+bool SetOffset(DateTaken& taken, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const auto minutes = ParseOffset(text);
+    if (!minutes) {
+        return false;
+    }
+    taken.offsetMinutes = *minutes;
+    return true;
 }
 
 // Digits of a fraction of a second, at most nine kept.
@@ -213,13 +226,9 @@
                 text.remove_prefix(digits);
             }
         }
-        if (!text.empty()) {
-            // Whatever remains must be a whole offset, or the date fails.
-            const auto minutes = ParseOffset(text);
-            if (!minutes) {
-                return std::nullopt;
-            }
-            taken.offsetMinutes = *minutes;
+        // Whatever remains must be a whole offset, or the date fails.
+        if (!SetOffset(taken, text)) {
+            return std::nullopt;
         }
     }
     return Checked(taken);
@@ -258,14 +267,9 @@
     DateTaken timed = taken;
     timed.precision = Precision::kSecond;
     if (Number(rest, 2, timed.hour) && Number(rest, 2, timed.minute) &&
-        Number(rest, 2, timed.second)) {
-        const auto minutes = rest.empty() ? std::optional<std::int16_t>() : ParseOffset(rest);
-        if (rest.empty() || minutes) {
-            // A time with nothing after the seconds is stored without an offset.
-            timed.offsetMinutes = minutes.value_or(DateTaken::kNoOffset);
-            if (const auto checked = Checked(timed)) {
-                return checked;
-            }
+        Number(rest, 2, timed.second) && SetOffset(timed, rest)) {
+        if (const auto checked = Checked(timed)) {
+            return checked;
         }
     }
     return Checked(taken);
